In the test tile encoder, CMPR is handled apart from the other formats. `tile_level` works out where its 4x4 blocks lie in a separate branch, `gx_rows_size` has its own CMPR line, and the geometry table redefines the input-bytes column just for that row. The same position arithmetic therefore exists twice and can drift apart. Please make the table describe CMPR input the way it describes the rest, so that sizes and positions follow from one rule for every format. The encoded bytes, row sizes and errors must stay exactly as they are, and the encoder must remain independent of the converter's format table.

`tile_level` currently contains two encoders inside one pair of tile loops. For each tile it computes `base`, then asks whether `fmt` is `GX_CMPR`. If it is, a loop over four blocks computes `bx` and `by`, finds the input block and writes the output, and `continue` skips everything else. Otherwise two loops over `py` and `px` compute `x`, `y` and `k`, find the input pixel, and a switch on `g.bpp` writes it.

Those two halves do the same thing at different granularity. The CMPR expression `(size_t(by) * (w / 4) + bx) * 8` is the pixel expression `(size_t(y) * w + x) * g.in_bytes` with a block in place of a pixel. Likewise, the block number `s` plays the role that `k` plays for pixels, because the four blocks are taken top left, top right, bottom left, bottom right, which is row order within the tile.

The split exists because the table cannot express it. `in_bytes` is documented as bytes per pixel, except for CMPR, where it means bytes per 4x4 block. Nothing in the row says how many pixels such a block covers, so code that needs this has to know it by heart. That is why `gx_rows_size` tests for `GX_CMPR` and spells out 4, 4 and 8, although the CMPR row already holds the 8.

The missing fact is the side of one unit of row-order input, measured in pixels. I call that unit an item: a pixel for most formats, a 4x4 block for CMPR. With a field `in_side` that is 1 everywhere except 4 for CMPR, `in_bytes` gets a single meaning, the bytes of one item, and its comment needs no exception.

`gx_rows_size` then becomes the number of items across, times the number down, times `in_bytes`. For CMPR at 16x8 the present code returns (16 / 4) * (8 / 4) * 8 = 64, and the new expression gives 4 * 2 * 8 = 64. For RGBA8 at 8x4 both give 8 * 4 * 4 = 128. Dividing by an `in_side` of 1 changes nothing, and for CMPR the divisions and their truncation are the ones done today, so sides that are not multiples of 4 also give the same number as before.

In `tile_level` I derive the tile's sides in items and the level's width in items once, ahead of the loops. A CMPR tile is 2 items by 2, an I4 tile 8 by 8, an I8 tile 8 by 4. One pair of inner loops then serves every row of the table, and the input address is computed in one place.

What remains specific to a format is how an item's bytes land in the tile, and that still needs a choice. Switching on `g.bpp` no longer suffices, because I4, CI4 and CMPR all have 4 bits per pixel. The stored size of a whole item does tell them apart: `bpp * in_side * in_side` is 4, 8, 16, 32 or 64, and only CMPR reaches 64. So the existing switch keeps its shape and gains one case, and no test for a particular format number remains in the loops.

I considered giving each table row a function pointer that places its items. It works, but it needs five small functions plus their declarations ahead of the table, and most of them would be one or two assignments. I also considered keeping the CMPR branch and only correcting `gx_rows_size`, but that would leave the duplicated address arithmetic, which is the part most likely to go wrong unnoticed. A single helper, `put_item`, holding the switch is the smaller step. It also takes the byte layout out of four levels of nesting, so that `tile_level` deals only with positions.

Another tempting route is to take the geometry from `gx_formats`, since `pixel/formats.h` is already included for the format numbers. I reject it. The comment above `gx_geom` says that the numbers are written down here separately so that a wrong row in the other table shows up as a test failure. The encoder has to keep its own numbers, and `in_side` is one more of them, stated by hand.

A concrete CMPR case shows that the order is preserved. Take a 16x8 level, which is two tiles of 32 bytes. For the second tile's first block, the present code has `bx` = 2 and `by` = 0, reads from input offset 16 and writes at output offset 32. The new loops have `x` = 2 and `y` = 0 with four items across the level, so they read from 16 and write item 0 of the tile that starts at 32. For the first tile's third block, both read from offset 32 and write at 16.

For a pixel format, take I4 at 16x8 and the pixel at x = 9, y = 1 holding 0x0B. Today `tx` is 1, `k` is 9 and the input offset is 25, so the value goes into the low nibble of output byte 36. In the new form the tile has 8 items across, so the item number is again 9, the input offset is again 25, and `put_item` ORs the value into byte 4 of the tile that starts at 32. That is the same byte and the same nibble.

Some details must not shift along the way. The 4-bit case ORs into the byte, so it depends on `out` starting as zeros, and it still does. The mask with 0x0F stays, so a value above 15 is cut exactly as now. RGBA8 keeps its offset of 32 between the alpha-red and green-blue halves, relative to the start of the tile. The size check that compares `rows.size()` with `gx_rows_size` runs before any of this, so its error is raised for the same inputs.

The comment at the top of the file says that the encoding is written pixel by pixel. That is already loose for CMPR, and once the loops are phrased in items it should say so, while keeping the point that the encoders share nothing with the untiler. The signatures of the functions stay as they are, so the tests, the fuzz targets, the benchmark and the sample maker are unaffected.

Since this is meant to preserve behaviour, the existing round trips through the converters are probably the best guard, as they feed `tile_mips` output to code that undoes the tiling. What deserves pinning down is a CMPR level more than one tile wide with every block distinct, because a wrong item count across the level would always show there. A level of a single 8x8 tile would catch a wrong block order inside the tile, but not a wrong step from one tile to the next.

@@ -1,5 +1,6 @@
-// Row order -> tiled order, written pixel by pixel: every pixel of a tile is
-// placed by its own (x, y), so the encoders share nothing with the untiler.
+// Row order -> tiled order, written item by item: every pixel of a tile (for
+// CMPR every 4x4 block) is placed by its own (x, y), so the encoders share
+// nothing with the untiler.
 #include "support/tile_enc.h"
 
 #include <stdexcept>
@@ -16,13 +17,14 @@
     uint8_t fmt;
     uint32_t tile_w, tile_h;  // pixels
     uint32_t bpp;             // stored bits per pixel
-    uint32_t in_bytes;        // row-order bytes per pixel (CMPR: per 4x4 block)
+    uint32_t in_side;         // pixels along a side of one row-order item (CMPR: a 4x4 block)
+    uint32_t in_bytes;        // bytes of one row-order item
 };
 
 const gx_geom k_geoms[] = {
-    {GX_I4, 8, 8, 4, 1},     {GX_I8, 8, 4, 8, 1},  {GX_RGB565, 4, 4, 16, 2},
-    {GX_RGB5A3, 4, 4, 16, 2}, {GX_RGBA8, 4, 4, 32, 4}, {GX_CI4, 8, 8, 4, 1},
-    {GX_CI8, 8, 4, 8, 1},    {GX_CMPR, 8, 8, 4, 8},
+    {GX_I4, 8, 8, 4, 1, 1},      {GX_I8, 8, 4, 8, 1, 1},     {GX_RGB565, 4, 4, 16, 1, 2},
+    {GX_RGB5A3, 4, 4, 16, 1, 2}, {GX_RGBA8, 4, 4, 32, 1, 4}, {GX_CI4, 8, 8, 4, 1, 1},
+    {GX_CI8, 8, 4, 8, 1, 1},     {GX_CMPR, 8, 8, 4, 4, 8},
 };
 
 const gx_geom& geom(uint8_t fmt) {
@@ -47,6 +49,34 @@
     return out;
 }
 
+// Stores the row-order item at in as item k of a tile, counted along the
+// tile's rows from its top left; bits is what one item takes in the tile.
+void put_item(uint8_t* tile, size_t k, uint32_t bits, const uint8_t* in) {
+    switch (bits) {
+    case 4: tile[k / 2] |= uint8_t((in[0] & 0x0F) << (k % 2 == 0 ? 4 : 0)); break;
+    case 8: tile[k] = in[0]; break;
+    case 16:
+        tile[2 * k] = in[0];
+        tile[2 * k + 1] = in[1];
+        break;
+    case 32:  // alpha-red half, then green-blue half
+        tile[2 * k] = in[0];
+        tile[2 * k + 1] = in[1];
+        tile[32 + 2 * k] = in[2];
+        tile[32 + 2 * k + 1] = in[3];
+        break;
+    case 64: {  // a CMPR block
+        uint8_t* o = tile + 8 * k;
+        o[0] = in[1];  // colour 0, big-endian
+        o[1] = in[0];
+        o[2] = in[3];  // colour 1
+        o[3] = in[2];
+        for (int r = 0; r < 4; ++r) o[4 + r] = to_console_indices(in[4 + r]);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 uint32_t gx_level_size(uint8_t fmt, uint32_t w, uint32_t h) {
@@ -55,8 +85,7 @@
 
 uint32_t gx_rows_size(uint8_t fmt, uint32_t w, uint32_t h) {
     const gx_geom& g = geom(fmt);
-    if (fmt == GX_CMPR) return (w / 4) * (h / 4) * 8;
-    return w * h * g.in_bytes;
+    return (w / g.in_side) * (h / g.in_side) * g.in_bytes;
 }
 
 bytes tile_level(uint8_t fmt, const bytes& rows, uint32_t w, uint32_t h) {
@@ -69,45 +98,19 @@
     bytes out(gx_level_size(fmt, w, h), 0);
     const uint32_t tile_bytes = g.tile_w * g.tile_h * g.bpp / 8;
     const uint32_t across = w / g.tile_w, down = h / g.tile_h;
+    // Counted in row-order items: the sides of a tile, the width of the level.
+    const uint32_t tile_cols = g.tile_w / g.in_side, tile_rows = g.tile_h / g.in_side;
+    const uint32_t level_cols = w / g.in_side;
+    const uint32_t item_bits = g.bpp * g.in_side * g.in_side;
 
     for (uint32_t ty = 0; ty < down; ++ty) {
         for (uint32_t tx = 0; tx < across; ++tx) {
-            const size_t base = size_t(ty * across + tx) * tile_bytes;
-            if (fmt == GX_CMPR) {
-                // Four blocks: top left, top right, bottom left, bottom right.
-                for (uint32_t s = 0; s < 4; ++s) {
-                    const uint32_t bx = tx * 2 + s % 2, by = ty * 2 + s / 2;
-                    const uint8_t* in = &rows[(size_t(by) * (w / 4) + bx) * 8];
-                    uint8_t* o = &out[base + 8 * s];
-                    o[0] = in[1];  // colour 0, big-endian
-                    o[1] = in[0];
-                    o[2] = in[3];  // colour 1
-                    o[3] = in[2];
-                    for (int r = 0; r < 4; ++r) o[4 + r] = to_console_indices(in[4 + r]);
-                }
-                continue;
-            }
-            for (uint32_t py = 0; py < g.tile_h; ++py) {
-                for (uint32_t px = 0; px < g.tile_w; ++px) {
-                    const uint32_t x = tx * g.tile_w + px, y = ty * g.tile_h + py;
-                    const size_t k = size_t(py) * g.tile_w + px;  // pixel within the tile
-                    const uint8_t* in = &rows[(size_t(y) * w + x) * g.in_bytes];
-                    switch (g.bpp) {
-                    case 4:
-                        out[base + k / 2] |= uint8_t((in[0] & 0x0F) << (k % 2 == 0 ? 4 : 0));
-                        break;
-                    case 8: out[base + k] = in[0]; break;
-                    case 16:
-                        out[base + 2 * k] = in[0];
-                        out[base + 2 * k + 1] = in[1];
-                        break;
-                    case 32:  // alpha-red half, then green-blue half
-                        out[base + 2 * k] = in[0];
-                        out[base + 2 * k + 1] = in[1];
-                        out[base + 32 + 2 * k] = in[2];
-                        out[base + 32 + 2 * k + 1] = in[3];
-                        break;
-                    }
+            uint8_t* tile = &out[size_t(ty * across + tx) * tile_bytes];
+            for (uint32_t r = 0; r < tile_rows; ++r) {
+                for (uint32_t c = 0; c < tile_cols; ++c) {
+                    const uint32_t x = tx * tile_cols + c, y = ty * tile_rows + r;  // items
+                    const uint8_t* in = &rows[(size_t(y) * level_cols + x) * g.in_bytes];
+                    put_item(tile, size_t(r) * tile_cols + c, item_bits, in);
                 }
             }
         }
